The tests for whole-file writing exercise the one-call writer, the INI writer and the shown page, but not `AtomicFile`, the writer for files produced piece by piece. Its promises have no test here: the old file stands until `Commit`, bytes can be overwritten in place, and an abandoned write leaves nothing behind. Please cover it, including kills in the middle of a piecewise write, two writers open on the same path, and the start-up sweep running while such a write is still open. A regression there could leave users with a torn file. Keep the existing checks as they are.

The opening comment says that every writer that replaces a file is killed mid-write in a loop, and it then names three: the atomic writer, the INI writer and the shown pages. The platform header offers a fourth way in, `AtomicFile`, which takes the bytes in several `Write` calls, can `Sync` early, can overwrite bytes with `WriteAt`, and takes the final name only in `Commit`. None of the three named writers drives those calls separately, so the comment claims more than the table of writers delivers.

The gap matters because the piecewise writer has states that a single call never exposes to its caller. Between the constructor and `Commit` there is an open temporary file, possibly synced, possibly with a provisional head. `WriteFileAtomically` may well be built on the same class, but a test through it cannot stop halfway, look at both files, or walk away without a commit. Those are the moments where a mistake would lose the old file or leave debris.

The kill test is table-driven, so the cheapest strong coverage is one more entry in `writers`. It uses the same content function as the atomic writer, `Big` with 'a' for even k and 'b' for odd k, and differs only in how the bytes reach the disk. I prefer that to a separate kill test, since a second copy of the fork, kill and compare logic would have to be kept in step with the first.

The write itself goes into a helper, `WriteInPieces`, because it should use the class as its header describes it: a file prepared ahead of the moment it may take its name. It writes a head of 16 dots, then the body in pieces of 64 KiB, calls `Sync`, puts the real head over the dots with `WriteAt`, and commits. Simply splitting the bytes into `Write` calls would be shorter, but it would leave `Sync` and `WriteAt` outside the kill test.

The dots are there for a reason. The contents from `Big` consist of one repeated letter followed by "end" and a newline, so neither whole content begins with a dot. If the file ever took its name before the head was overwritten, its bytes would match neither content, even though its length would be right. A provisional head made of the final letter would hide exactly that mistake.

Take k = 1 as an example. `Big('b')` is 3 << 20 letters plus 4 bytes, which is 3145732 bytes. The one-call entry passes all of them to `WriteFileAtomically` at once. The new entry writes 16 dots, then the remaining 3145716 bytes in 48 pieces, the last of 65524 bytes, and finally replaces the dots with 16 letters 'b'. Both routes must end in the same file, so the existing comparison should serve the new entry without a change.

Kills also have to land while a temporary file exists, otherwise the entry proves nothing. The piecewise write keeps its temporary file open through 49 `Write` calls, a sync and an overwrite, so a random kill has plenty of room to hit it. The timing is probably at least as favourable as for the one-call writer, because the extra `Sync` only lengthens the window. I therefore see no need to adjust the timing of the loop.

A kill test shows the outcome but not the steps, so I also want a deterministic test of an open writer. It starts from a file holding "old" with mode 0600, writes "...." and " body", and syncs. At that point the temporary file must read ".... body" while the path still reads "old". After `WriteAt(0, "head")` the path must still read "old", and only after `Commit` does it read "head body". The same test pins the 0600 permission bits and the absence of leftovers.

That test reads the temporary file only after `Sync`. The header promises that the bytes written so far reach the disk at that call, whereas it promises nothing about when a plain `Write` becomes visible to another reader. For the same reason I do not call `Write` again after `WriteAt`, since the header does not say where such a write would land. A test should not turn an unstated detail into a requirement.

The second deterministic case is a writer that goes out of scope without `Commit`. It has to run twice, once over an existing file and once for a path that does not exist yet, because the two failures differ: in the first the old bytes could be lost, in the second a partial file could appear. In both runs exactly one temporary file exists inside the scope and none after it. The path then exists only if it did before, and an old file still reads "old".

The constructor's refusal belongs in the same test. `WriteFileAtomically` is already expected to throw `Error` for "no/such/file" in a fresh folder, and the header says that the `AtomicFile` constructor throws when the folder takes no file. Checking the constructor directly pins the moment of the failure: a caller learns of it before producing any piece, not at `Commit`.

Two writers open on one path within one process are worth a case of their own. Temporary names end in a counter of the process's writes, and without it the second writer would share the first one's file. The test opens both, requires different temporary paths and two temporary files, and commits the second first. The path reads "second" and the first temporary file still exists; after the first commit it reads "first" and no temporary file remains.

The sweep test needs a real open writer as well. It expects the number removed to equal `stale.size()`, so a writer open on `main/page.htm` during the sweep must not alter that count. After the sweep its temporary file must still exist, and `Commit` must still produce "page". This goes further than planting a file with a plausible name, because it ties the name the writer actually chooses to the rule the sweep applies, and it shows that the write can finish.

The opening comment has to follow, so it should name the piecewise route among the killed writers and mention the checks on an open, committed or abandoned writer. Everything new uses declarations from `file_io.h` and helpers that are already available, so no include is needed. The new kill entry makes the suite somewhat longer and uses temporary disk space of the same order as the existing large entries, which I accept for the coverage it brings.

@@ -1,9 +1,11 @@
 // Writing files whole: every writer that replaces a file (the atomic writer
-// itself, the INI writer behind profiles and the registry, the shown pages)
-// is killed mid-write in a loop, and the file holds the old or the new bytes
-// whole every time. The temporary files the kills leave are then removed by
-// the start-up sweep, which keeps those of live processes and every name
-// that is not the program's pattern.
+// itself, in one call and piece by piece, the INI writer behind profiles and
+// the registry, the shown pages) is killed mid-write in a loop, and the file
+// holds the old or the new bytes whole every time. The temporary files the
+// kills leave are then removed by the start-up sweep, which keeps those of
+// live processes and every name that is not the program's pattern. The
+// piece-by-piece writer is also looked at while it is open, after its commit
+// and when it is given up without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +64,21 @@
 
 std::string Big(char c) { return std::string(3 << 20, c) + "end\n"; }
 
+// Writes the bytes through AtomicFile the way a file is made whose head is
+// known last: a provisional head of dots, the body piece by piece, a sync,
+// then the real head over the dots. `bytes` is longer than the head and does
+// not begin with a dot, so a file named too early is told from a whole one.
+void WriteInPieces(const std::string& path, const std::string& bytes) {
+    constexpr size_t kHead = 16, kPiece = 64 << 10;
+    file_io::AtomicFile file(path);
+    file.Write(std::string(kHead, '.'));
+    for (size_t at = kHead; at < bytes.size(); at += kPiece)
+        file.Write(bytes.substr(at, kPiece));
+    file.Sync();
+    file.WriteAt(0, bytes.substr(0, kHead));
+    file.Commit();
+}
+
 std::string IniText(char c) {
     std::string text = "[S]\r\nk=" + std::string(64, c) + "\r\n";
     for (int i = 0; i < 40000; ++i) text += "e" + std::to_string(i) + "=value\r\n";
@@ -73,6 +90,10 @@
         {"atomic writer", [](int k) { return Big(k % 2 ? 'b' : 'a'); },
          [](const std::string& path, int k) {
              file_io::WriteFileAtomically(path, Big(k % 2 ? 'b' : 'a'));
+         }},
+        {"piece-by-piece writer", [](int k) { return Big(k % 2 ? 'b' : 'a'); },
+         [](const std::string& path, int k) {
+             WriteInPieces(path, Big(k % 2 ? 'b' : 'a'));
          }},
         {"INI file (profiles, registry)", [](int k) { return IniText(k % 2 ? 'b' : 'a'); },
          [](const std::string& path, int k) {
@@ -168,11 +189,17 @@
         WriteFile(f, "x");
     }
     fs::create_directory(program + "/system/folder.tmp" + g);  // a folder is no file of ours
+    file_io::AtomicFile underWay(program + "/main/page.htm");  // a write of this process, still open
+    underWay.Write("page");
     EXPECT_EQ(program::RemoveStaleTemporaryFiles(program, dir / "config/registry.ini"),
               static_cast<int>(stale.size()));
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::is_directory(program + "/system/folder.tmp" + g));
+    // The open write kept its temporary file and can still be finished.
+    EXPECT_TRUE(fs::exists(underWay.TemporaryPath()));
+    underWay.Commit();
+    EXPECT_EQ(ReadFile(program + "/main/page.htm"), "page");
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFilesPermissionsAndLeavesNoTemporaryFile) {
@@ -190,5 +217,66 @@
     EXPECT_THROW(file_io::WriteFileAtomically(dir / "no/such/file", "x"), Error);
 }
 
+TEST(AtomicFile, TheOldFileStandsUntilTheCommitPutsTheNewOneInItsPlace) {
+    TempDir dir;
+    const std::string path = dir / "search.idx";
+    WriteFile(path, "old");
+    ::chmod(path.c_str(), 0600);
+    file_io::AtomicFile file(path);
+    const std::string temp = file.TemporaryPath();
+    EXPECT_EQ(file_io::TemporaryFileOwner(fs::path(temp).filename().string()).value_or(0),
+              ::getpid());
+    file.Write("....");
+    file.Write(" body");
+    file.Sync();
+    EXPECT_EQ(ReadFile(temp), ".... body");
+    EXPECT_EQ(ReadFile(path), "old");
+    file.WriteAt(0, "head");
+    EXPECT_EQ(ReadFile(path), "old");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "head body");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+}
+
+TEST(AtomicFile, GivenUpWithoutACommitItLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "for a new file");
+        TempDir dir;
+        const std::string path = dir / "search.idx";
+        if (existed) WriteFile(path, "old");
+        {
+            file_io::AtomicFile file(path);
+            file.Write("half of the new");
+            file.Sync();
+            EXPECT_EQ(TemporaryFilesIn(dir.path()), 1);
+        }
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+        EXPECT_EQ(fs::exists(path), existed);
+        if (existed) EXPECT_EQ(ReadFile(path), "old");
+        // A folder that takes no file is refused before the first piece.
+        EXPECT_THROW(file_io::AtomicFile(dir / "no/such/file"), Error);
+    }
+}
+
+TEST(AtomicFile, TwoWritersOfOneFileDoNotShareATemporaryFile) {
+    TempDir dir;
+    const std::string path = dir / "search.idx";
+    file_io::AtomicFile first(path), second(path);
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 2);
+    first.Write("first");
+    second.Write("second");
+    second.Commit();
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_TRUE(fs::exists(first.TemporaryPath()));
+    // The later commit has the last word.
+    first.Commit();
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace silvar
